A profile's format options and corrections are held to their allowed ranges on the way into a conversion job, but its border and watermark are copied as stored. A profile with an 80 percent border, or an image watermark at 140 percent opacity, therefore reaches the conversion with values outside the ranges that the program defines. Border widths should be held to the range of the border's unit. Watermark offsets, scale, gap and opacity, the text's edge thickness, and the shadow's distance, opacity and blur should be held to theirs. Angles stay as stored, and values within range must pass unchanged.

ApplyProfileToJob turns a stored profile into the records that a conversion takes, and it does not treat the parts of the profile alike. The format options go through GatherFormatInfo and the corrections through GatherCorrectionInfo, and both are declared to hold each value to its range. The border and the watermark have no such step. BorderOf sets ApplyBorder and, when Mode is false, copies Left to the other three sides. The watermark is assigned to job.PWMInfo straight from profile.WatermarkPointer.

A number outside its range therefore goes through untouched. Take a border with Left at 80, BorderMethod at byPersent and Mode false. Today all four sides become 80, although PercentSideRange ends at 50. With the sides clamped, all four become 50. The same Left of 80 with BorderMethod at byPixel stays 80, because PixelSideRange runs to 2000. The limit has to follow the unit, so I take it from TBorderInfo::SideRange instead of choosing one number for both.

BorderMethod is an int while SideRange takes a TBorderMode. I compare it with byPersent and pass byPixel for anything else, which matches how SideRange itself falls back to pixels and avoids casting an arbitrary int to the enum. The clamp comes after Left has been copied to the other sides, so the same four assignments serve both modes. In a per-side percent border with Left 10 and Right 70, Left stays 10 and Right becomes 50. When Mode is false, stale values in the other sides are still overwritten by Left, as they are now.

For the watermark, the text and image records share the names of most of their fields and ranges, but their OffsetRange differs: the image offset ends at 100 either way, while a text may stand as far as 100000 away. A small function template that reads the ranges from the record's own type covers both without repeating the assignments. An image watermark with OffsetX 250 and Opacity 140 is handed over with exactly those numbers today, and with 100 and 100 afterwards. A text watermark with OffsetX 250 keeps its 250.

The scale needs care, because each record has two ranges for it. ScaleRange starts at 1 and describes what the panels offer, whereas StoredScaleRange starts at 0 because dragging on the preview can store any fraction of a percent. Clamping to ScaleRange would turn a legitimately stored 0.4 into 1 and visibly enlarge the watermark. I use StoredScaleRange, so 0.4 stays 0.4.

I leave the angles alone, both the watermark's turn and the shadow's Angle. A width or an opacity beyond its limit has a sensible nearest value, but an angle does not: clamping a turn of -30 degrees to 0 would straighten a watermark that was meant to be tilted, although -30 is a perfectly good direction. The text watermark also has an edge thickness and an optional shadow. The thickness is clamped whether or not the edge is enabled, which is harmless, and the shadow's distance, opacity and blur are clamped only when a shadow is present.

The alternative is to rely on whatever reads a profile to refuse bad numbers. The readers probably do check some of these fields, though that still has to be confirmed, and a TProfile can also be built in memory without passing through a reader. The command line calls ApplyProfileToJob on its request directly, so this function is the point where the two paths meet. The resize record stays out of this: TByPercentInfo and TBySizeInfo declare no ranges, and I do not want to invent limits here.

A test should pin down the 80 percent border in both units, a per-side border with one side too wide, and the different offset limits of text and image watermarks. It should also check that a scale of 0.4 and a negative turn survive, that a text without a shadow gains none, and that a profile without a watermark still gives a job without one. Records already within their ranges must come out equal to what went in, apart from the ApplyBorder flag and the copied sides that BorderOf already sets.

@@ -1,6 +1,8 @@
 #include "settings/ProfileJob.h"
 
+#include "core/BorderInfo.h"
 #include "core/FormatInfo.h"
+#include "core/WatermarkInfo.h"
 #include "rename/RenamePreset.h"
 #include "settings/ProfileCorrection.h"
 #include "settings/ProfileFormat.h"
@@ -29,11 +31,18 @@
     return info;
 }
 
-// One width for every side unless the border was set per side.
+// One width for every side unless the border was set per side; each side held to the range of
+// the border's unit.
 TBorderInfo BorderOf(TBorderInfo border) {
     border.ApplyBorder = true;
     if (!border.Mode)
         border.Right = border.Top = border.Bottom = border.Left;
+    const TRange<int> range =
+        TBorderInfo::SideRange(border.BorderMethod == byPersent ? byPersent : byPixel);
+    border.Left = range.Clamp(border.Left);
+    border.Right = range.Clamp(border.Right);
+    border.Top = range.Clamp(border.Top);
+    border.Bottom = range.Clamp(border.Bottom);
     return border;
 }
 
@@ -41,6 +50,39 @@
     if (!size || size->ResizeType == rtOriginalSize)
         return std::nullopt;
     return size;
+}
+
+// Holds what both kinds of watermark share to the ranges of the kind. The scale may be any that
+// dragging on the preview stores, and the turn stays as it is: every angle is a direction.
+template <class TMark> void HoldPlacement(TMark& mark) {
+    mark.Align.OffsetX = TMark::OffsetRange.Clamp(mark.Align.OffsetX);
+    mark.Align.OffsetY = TMark::OffsetRange.Clamp(mark.Align.OffsetY);
+    mark.Scale = TMark::StoredScaleRange.Clamp(mark.Scale);
+    mark.Gap = TMark::GapRange.Clamp(mark.Gap);
+    mark.Opacity = TMark::OpacityRange.Clamp(mark.Opacity);
+}
+
+// Holds the edge and the shadow of a text to their ranges, the shadow's angle excepted.
+void HoldTextEffects(TTextWatermarkInfo& text) {
+    text.TextInfo.EdgeThickness = TTextInfo::EdgeThicknessRange.Clamp(text.TextInfo.EdgeThickness);
+    if (!text.Shadow)
+        return;
+    TShadowInfo& shadow = *text.Shadow;
+    shadow.Distance = TShadowInfo::DistanceRange.Clamp(shadow.Distance);
+    shadow.Opacity = TShadowInfo::OpacityRange.Clamp(shadow.Opacity);
+    shadow.Blur = TShadowInfo::BlurRange.Clamp(shadow.Blur);
+}
+
+std::optional<TWatermarkInfo> WatermarkOf(std::optional<TWatermarkInfo> mark) {
+    if (!mark)
+        return std::nullopt;
+    if (mark->TwmInfo) {
+        HoldPlacement(*mark->TwmInfo);
+        HoldTextEffects(*mark->TwmInfo);
+    }
+    if (mark->IwmInfo)
+        HoldPlacement(*mark->IwmInfo);
+    return mark;
 }
 
 // The preset chosen, then the pattern typed over it, as the rename page takes them.
@@ -63,7 +105,7 @@
         ApplyFormat(profile.Format, *profile.FormatPointer, job, programName);
     // PDF pages keep each picture's size, as the window's resize page, turned off for PDF, gives.
     job.PSizeInfo = job.Format == ifPdf ? std::nullopt : SizeOf(profile.SizePointer);
-    job.PWMInfo = profile.WatermarkPointer;
+    job.PWMInfo = WatermarkOf(profile.WatermarkPointer);
     if (profile.CorrectionPointer)
         job.PCorrect = CorrectionOf(*profile.CorrectionPointer);
     job.PBorder.reset();
